Reading the surveyed points for the curvature drawing depends on the numeric locale of the program. Under a locale with a decimal comma, a file with values such as "100.50" stops at the first such word and later points are lost, while "100,50" is accepted there and refused elsewhere. A file must read the same under every locale: the point is the decimal mark, and a word with a decimal comma stops the reading as a word that is not a number. A word with a NUL byte inside must also stop it, instead of passing as the digits before that byte.

The function `leePalabra` copies the word into a `std::string` and hands it to `std::strtod`, then accepts it if the conversion ended at a `'\0'`. `strtod` takes its decimal mark from the `LC_NUMERIC` category of the current C locale. The meaning of a word therefore depends on a setting of the whole process and not on the file. One caller is the frame in `carvolt_frame.cpp`, part of a desktop interface that probably runs under the user's locale, and for a Spanish user that means a decimal comma.

Take a first line `0.000 100.50 200.25` under such a locale. Today `strtod` reads the `0` of `0.000` and leaves `fin` on the point, so the word is `NO_ES_NUMERO`. The loop sets `incompleto`, puts 1 in `linea` and returns without any point. With the new code, the word is converted as `0,000`, which that locale reads in full as 0, and the other two words follow in the same way. The record becomes a point with x 100.5, y 200.25 and z 0. The opposite case is `100,50`: today it gives 100.5 under that locale and stops the reading under the "C" locale. Afterwards it stops the reading under both.

I consider two other ways and reject them. `lectura::leeNumeroInicial` is shared by the road file readers, but it reads the leading part of a text and does not say whether the whole word was used, which is exactly what this reader needs to know. `std::from_chars` ignores the locale, but it refuses a leading `+` and the `0x` prefix. It also reports a number that is too large and one that is too near zero with the same error code. I would have to rebuild by hand several things that `strtod` already does. Keeping `strtod` and giving it the mark it expects leaves those spellings as they are.

The translation needs some care in both directions. If the locale's mark is not a point, a word that already contains that mark has to be refused first, otherwise `100,50` would still pass. Then I replace the first point only. A word such as `1.2.3` becomes `1,2.3`, `strtod` stops at the remaining point, and the word is refused as before. I treat the mark as a string and not as a single character, because `localeconv` gives a string and a locale may use a mark of several bytes. When the mark is a point, this whole step is skipped.

The acceptance test has a second weakness, because `*fin != '\0'` cannot tell the end of the word from a NUL byte inside it. The comments of `LectorLineas` say that embedded NUL bytes are kept, so such a word can reach the conversion. The characters `12`, a NUL and `abc` form one word that today counts as 12. I look for the byte before converting and refuse the word. A side effect is that a number followed directly by NUL padding is also refused, which agrees with the rule that the whole word must be a number.

I also replace the `Palabra` enumeration with a `std::optional<double>`. There are now several reasons why a word is not a number, and all of them mean an empty result. Whether a number is usable can be seen in the value itself: "inf" and "nan" are not finite, and on overflow `strtod` returns `HUGE_VAL` with its sign, which is infinite in the usual floating point. The check of `errno` is then unnecessary, and a number too near zero is still accepted. The loop asks `std::isfinite`, and a value that is present but not finite still sets `noFinito` and clears the points.

The decimal mark is copied once before the lines are read and passed to each conversion. The copy matters because the string that `localeconv` points to may change with a later call to it or to `setlocale`. This also fixes one mark for the whole file. I do not switch the locale to "C" during the reading, because `setlocale` affects the whole process and could disturb other threads.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip the case if the machine has none, and restore the previous locale at the end. It should check that `0.000 100.50 200.25` gives the same point as under "C", and that `100,50` sets `incompleto` without `noFinito`. Under the comma locale, `1e999` must still set `noFinito` and leave no points, and `1.2.3` must be refused. The word with a NUL byte needs no special locale, but the test has to write the file with an explicit length.

@@ -2,27 +2,37 @@
 
 #include "platform/lectura.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-enum class Palabra { NUMERO, NO_ES_NUMERO, NO_FINITO };
-
-// A whole word as a number: "inf", "nan" and a number too large for a
-// double are numbers that no drawing can take.
-Palabra leePalabra(std::string_view palabra, double& valor) {
-    const std::string texto(palabra);
+// A whole word as a number written with a decimal point, whatever the locale
+// of the program (`marcaLocal` is its decimal mark, the one strtod expects);
+// nothing when the word is no such number. "inf", "nan" and a number too large
+// for a double give a value that is not finite, which no drawing can take.
+std::optional<double> leeNumero(std::string_view palabra, const std::string& marcaLocal) {
+    // strtod would stop at a NUL byte and pass over the rest of the word.
+    if (palabra.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    std::string texto(palabra);
+    if (marcaLocal != ".") {
+        // The locale's own mark is no decimal mark in the file.
+        if (texto.find(marcaLocal) != std::string::npos)
+            return std::nullopt;
+        const size_t punto = texto.find('.');
+        if (punto != std::string::npos)
+            texto.replace(punto, 1, marcaLocal);
+    }
     char* fin = nullptr;
-    errno = 0;
-    valor = std::strtod(texto.c_str(), &fin);
+    const double valor = std::strtod(texto.c_str(), &fin);
     if (fin == texto.c_str() || *fin != '\0')
-        return Palabra::NO_ES_NUMERO;
-    if (!std::isfinite(valor) || (errno == ERANGE && std::fabs(valor) > 1.0))
-        return Palabra::NO_FINITO;
-    return Palabra::NUMERO;
+        return std::nullopt;
+    return valor;
 }
 
 }  // namespace
@@ -37,6 +47,8 @@
     double registro[3] = {0.0, 0.0, 0.0};
     int enRegistro = 0;
     long lineaRegistro = 0;  // where the record being read starts
+    // A copy: a later call to localeconv or setlocale may change the original.
+    const std::string marcaLocal = std::localeconv()->decimal_point;
     std::string linea;
     while (lector.siguiente(linea)) {
         // A byte-order mark (Windows editors write one) is no word of the file.
@@ -45,12 +57,11 @@
         size_t pos = 0;
         std::string_view palabra;
         while (lectura::siguienteToken(linea, pos, " \t\r\f\v", palabra)) {
-            double valor = 0.0;
-            const Palabra leida = leePalabra(palabra, valor);
-            if (leida != Palabra::NUMERO) {
+            const std::optional<double> valor = leeNumero(palabra, marcaLocal);
+            if (!valor || !std::isfinite(*valor)) {
                 r.incompleto = true;
                 r.linea = lector.numero();
-                if (leida == Palabra::NO_FINITO) {
+                if (valor) {
                     r.noFinito = true;
                     r.puntos.clear();
                 }
@@ -58,7 +69,7 @@
             }
             if (enRegistro == 0)
                 lineaRegistro = lector.numero();
-            registro[enRegistro++] = valor;
+            registro[enRegistro++] = *valor;
             if (enRegistro == 3) {
                 r.puntos.emplace_back(registro[1], registro[2], registro[0]);
                 enRegistro = 0;
